In the FatturaPA folder benchmark, the function that runs the rounds also reads the trees back, frees them, prints each round and records the medians. It keeps the timings in four parallel vectors that are matched only by round index. The conversion of clock readings to seconds is written twice, and the size of the timed first and last portions appears as two unrelated literals. Please simplify this so that each round's timings stay together and each step can be read separately. The round order, the printed text, the figure names and the way the medians are taken must stay as they are, so that results remain comparable.

FatturePAeLibXml2 does too many jobs at once. Inside one benchmark iteration it decides which side goes first, runs the program, lists and sorts the written files, parses them, checks their number, runs libxml2, frees the trees, prints a line per round and records up to four medians. The interesting part, the alternation between the two sides, is interleaved with file reading, and a reader has to separate them mentally before trusting the measurement.

The data layout makes this worse. The function keeps programma, libxml2, primi and ultimi as four vectors of double. Three of them are filled right after Programma returns a Tempi, which means a value that already holds three related figures is taken apart at once. The libxml2 vector is filled from one of two push_back calls, depending on the parity of g. The final print then relies on programma[g] and libxml2[g] describing the same round.

That pairing does hold today, because exactly one of the two libxml2 calls runs in each round. But it holds through the interplay of two conditions, not through the data structure. If someone later changed the alternation and missed one branch, the vectors would shift against each other and the printed rounds would pair the wrong numbers without any error. This is a weakness of form and not a wrong result, so I treat the work as a pure refactor.

I therefore want one record per round, Giro, which holds the Tempi of the program and the seconds of libxml2. A vector of Giro replaces the four vectors. Both branches then write to giri[g].libxml2, so the round index is explicit on whichever side of the program's run libxml2 falls. The Tempi is stored whole, and the three separate copies of its fields disappear.

The rounds move into Misura, which owns the parsed trees from the first round until it frees them after the last one. The benchmark function keeps what belongs to the benchmark library: the argument, the printing, the calls to limiti::Annota and SetIterationTime. Reading the files back becomes LeggiAlberi, with the same sorted order, the same abort on a file that does not parse and the same abort when the count differs from n.

The order of work must not move, because it is part of the measurement. With three rounds, the present code runs the program, reads the trees and runs libxml2 in round 0. It runs libxml2 and then the program in round 1, and the program and then libxml2 in round 2. In Misura, primaLibXml2 is false, true and false for those rounds, which gives the same sequence, and the trees are still read between the two sides of round 0, outside both timings.

The present condition for the odd rounds also tests that alberi is not empty. I can drop that test. Round 0 is even, so the trees are always read before round 1 starts, and LeggiAlberi aborts unless it finds n of them. The registered arguments are 1000 and 10000, so n is never zero and the vector cannot be empty at that point. The check that reads the trees only once stays, since it is what limits the parsing to the first round.

Mediana needs to change along with the storage. Today it receives a vector of double by value, sorts it and returns the element at v.size() / 2. It now receives the rounds and a callable that picks one figure from each, builds the vector and applies the same sort and the same index. With five rounds that is index 2 and with three rounds index 1, exactly as before.

It matters that the median is taken figure by figure and not by choosing one median round. Suppose three rounds give program totals of 3.0, 2.0 and 2.5 seconds and first portions of 0.3, 0.2 and 0.4. The present code yields 2.5 for the total, from the third round, and 0.3 for the first portion, from the first round. The new Mediana sorts each selection separately and yields the same 2.5 and 0.3. Keeping the rounds together must not tempt anyone to sort the Giro records by one field.

I considered a pointer to member in place of a callable for that selection. It would be shorter for libxml2, but the program's figures sit one level down inside Tempi, so it would need either inheritance or a flattened record that copies the fields again. A small lambda at each call shows plainly which figure is meant. I also considered a smart pointer for the trees, but they have a single owner and every failure path calls std::abort, so one loop with xmlFreeDoc remains enough.

The conversion to seconds is the second duplication. Programma defines a local lambda for it and LibXml2 writes the same duration cast out by hand. A function Secondi that takes two time points serves both. In LibXml2 the closing clock reading is still taken in the return expression, after the loop has finished, so nothing extra falls inside the measured interval.

The third point is the size of the timed portions. The loop compares i with n - 999 for the start of the last portion and with 1000 for the end of the first, and nothing says that these are the same quantity. With kCampione equal to 1000, the start becomes n - kCampione + 1. For n equal to 10000 both forms give invoice 9001, and for n equal to 1000 both give invoice 1, so the last portion still covers a thousand invoices including the final one.

The visible texts stay put. The names passed to limiti::Annota, such as "primi 1000 di 10000", are keys that the bounds look up, and a bound whose key is missing is silently left out of the report, so I leave those strings literal and do not build them from kCampione. The round line uses %zu because its index is now a size_t, but it prints the same digits, starting at 1. The comments that described the rounds and the seconds move next to the code they describe.

There is little here for a unit test, since the output is timings. What I would check is structural: the program still compiles without new warnings, the run with 1000 invoices prints five round lines and the run with 10000 prints three, and all the bounds still appear at the end with both figures. A missing bound line would point to a changed key. The ratios themselves depend on the disk, so I would compare them only loosely with earlier runs.

@@ -38,6 +38,11 @@
 
 using Orologio = std::chrono::steady_clock;
 constexpr int kRighe = 20;
+constexpr int kCampione = 1000;  // the first and the last invoices of a run, timed by themselves
+
+double Secondi(Orologio::time_point da, Orologio::time_point a) {
+  return std::chrono::duration<double>(a - da).count();
+}
 
 // A data folder of its own for each run, a document of kRighe lines.
 void Prepara(TFormDocXml& f) {
@@ -65,11 +70,18 @@
   close(dir);
 }
 
-// n invoices into a fresh folder; the seconds of all, of the first 1,000 and of the last 1,000.
+// The seconds of a run of the program: of all its invoices, of the first and of the last kCampione.
 struct Tempi {
   double tutti = 0, primi = 0, ultimi = 0;
 };
 
+// One round: the program's run and the seconds of libxml2 writing the same trees.
+struct Giro {
+  Tempi programma;
+  double libxml2 = 0;
+};
+
+// n invoices into a fresh folder, whose path is given back in cartella.
 Tempi Programma(int n, std::string& cartella) {
   TFormDocXml f;
   Prepara(f);
@@ -77,9 +89,9 @@
   const auto inizio = Orologio::now();
   auto primiFine = inizio, ultimiInizio = inizio;
   for (int i = 1; i <= n; ++i) {
-    if (i == n - 999) ultimiInizio = Orologio::now();
+    if (i == n - kCampione + 1) ultimiInizio = Orologio::now();
     Scrivi(f, i);
-    if (i == 1000) primiFine = Orologio::now();
+    if (i == kCampione) primiFine = Orologio::now();
   }
   const auto fine = Orologio::now();
   if (NumErroriXml() != 0) {
@@ -87,8 +99,21 @@
     std::abort();
   }
   fatturapaprova::Pulisci();
-  const auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  return {s(inizio, fine), s(inizio, primiFine), s(ultimiInizio, fine)};
+  return {Secondi(inizio, fine), Secondi(inizio, primiFine), Secondi(ultimiInizio, fine)};
+}
+
+// The trees of the n files in cartella, in the order of their names; the caller frees them.
+std::vector<xmlDocPtr> LeggiAlberi(const std::string& cartella, int n) {
+  std::vector<std::string> file;
+  for (const auto& e : std::filesystem::directory_iterator(cartella)) file.push_back(e.path().string());
+  std::sort(file.begin(), file.end());
+  std::vector<xmlDocPtr> alberi;
+  for (const std::string& p : file) {
+    alberi.push_back(xmlReadFile(p.c_str(), nullptr, 0));
+    if (!alberi.back()) std::abort();
+  }
+  if (static_cast<int>(alberi.size()) != n) std::abort();
+  return alberi;
 }
 
 // libxml2 writing each tree durably into a fresh folder.
@@ -103,55 +128,53 @@
     Durevole(d + "IT12345670017_" + std::to_string(i) + ".xml", testo, byte);
     xmlFree(testo);
   }
-  return std::chrono::duration<double>(Orologio::now() - inizio).count();
+  return Secondi(inizio, Orologio::now());
 }
 
-double Mediana(std::vector<double> v) {
+// The median over the rounds of the figure that figura takes from each.
+template <class Figura>
+double Mediana(const std::vector<Giro>& giri, Figura figura) {
+  std::vector<double> v;
+  for (const Giro& g : giri) v.push_back(figura(g));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 // The program and libxml2 in turns, each round in fresh folders and the order switched every
-// round, so that neither always meets the disk after the other's writes; the medians are the
-// figures of "FatturePA/n" and "LibXml2/n". libxml2 writes the trees of the program's own files,
-// read back from the first round.
+// round, so that neither always meets the disk after the other's writes. libxml2 writes the trees
+// of the program's own files, read back from the first round.
+std::vector<Giro> Misura(int n, int quanti) {
+  std::vector<Giro> giri(quanti);
+  std::vector<xmlDocPtr> alberi;
+  for (int g = 0; g < quanti; ++g) {
+    const bool primaLibXml2 = g % 2 == 1;  // never the first round, which gives the trees
+    if (primaLibXml2) giri[g].libxml2 = LibXml2(alberi);
+    std::string cartella;
+    giri[g].programma = Programma(n, cartella);
+    if (alberi.empty()) alberi = LeggiAlberi(cartella + "Pdf", n);
+    if (!primaLibXml2) giri[g].libxml2 = LibXml2(alberi);
+  }
+  for (xmlDocPtr a : alberi) xmlFreeDoc(a);
+  return giri;
+}
+
+// The medians of the rounds are the figures of "FatturePA/n" and "LibXml2/n".
 void FatturePAeLibXml2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int giri = n >= 10000 ? 3 : 5;
   for (auto _ : state) {
-    std::vector<double> programma, libxml2, primi, ultimi;
-    std::vector<xmlDocPtr> alberi;
-    for (int g = 0; g < giri; ++g) {
-      if (g % 2 == 1 && !alberi.empty()) libxml2.push_back(LibXml2(alberi));
-      std::string cartella;
-      const Tempi t = Programma(n, cartella);
-      programma.push_back(t.tutti);
-      primi.push_back(t.primi);
-      ultimi.push_back(t.ultimi);
-      if (alberi.empty()) {
-        std::vector<std::string> file;
-        for (const auto& e : std::filesystem::directory_iterator(cartella + "Pdf")) file.push_back(e.path().string());
-        std::sort(file.begin(), file.end());
-        for (const std::string& p : file) {
-          alberi.push_back(xmlReadFile(p.c_str(), nullptr, 0));
-          if (!alberi.back()) std::abort();
-        }
-        if (static_cast<int>(alberi.size()) != n) std::abort();
-      }
-      if (g % 2 == 0) libxml2.push_back(LibXml2(alberi));
+    const std::vector<Giro> giri = Misura(n, n >= 10000 ? 3 : 5);
+    for (size_t g = 0; g < giri.size(); ++g)
+      std::fprintf(stderr, "%d file, giro %zu: programma %.0f ms, libxml2 %.0f ms\n", n, g + 1,
+                   giri[g].programma.tutti * 1e3, giri[g].libxml2 * 1e3);
+    const std::string arg = "/" + std::to_string(n);
+    const double programma = Mediana(giri, [](const Giro& g) { return g.programma.tutti; });
+    limiti::Annota("FatturePA" + arg, programma);
+    limiti::Annota("LibXml2" + arg, Mediana(giri, [](const Giro& g) { return g.libxml2; }));
+    if (n == 10000) {
+      limiti::Annota("primi 1000 di 10000", Mediana(giri, [](const Giro& g) { return g.programma.primi; }));
+      limiti::Annota("ultimi 1000 di 10000", Mediana(giri, [](const Giro& g) { return g.programma.ultimi; }));
     }
-    for (xmlDocPtr a : alberi) xmlFreeDoc(a);
-    for (int g = 0; g < giri; ++g)
-      std::fprintf(stderr, "%d file, giro %d: programma %.0f ms, libxml2 %.0f ms\n", n, g + 1, programma[g] * 1e3,
-                   libxml2[g] * 1e3);
-    const std::string arg = "/" + std::to_string(n);
-    limiti::Annota("FatturePA" + arg, Mediana(programma));
-    limiti::Annota("LibXml2" + arg, Mediana(libxml2));
-    if (n == 10000) {
-      limiti::Annota("primi 1000 di 10000", Mediana(primi));
-      limiti::Annota("ultimi 1000 di 10000", Mediana(ultimi));
-    }
-    state.SetIterationTime(Mediana(programma));
+    state.SetIterationTime(programma);
   }
 }
 BENCHMARK(FatturePAeLibXml2)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
